When the search for a library routine ends at a library that defines the routine but does not export it, the fatal report reads the same as if the routine were missing altogether. It should say that the routine is there but not exported, so that the developer knows what to correct.

When `exported_routine` gives nothing, the loop works out `next` from the library's `path_index` and stops with "Can't find '%s' (containing '%s')" once `next` is no greater than `start`. That text covers two different mistakes: the library has no such routine, or it has the routine and the export was forgotten. The second is easy to make and hard to see, because the developer opens the named library's source and finds the routine there.

The table already holds what is needed to tell the two apart. The header's `first_proc` heads a chain of all the program's routine records, and `proc_flags` gives the kind of each. I walk that chain for a record of the same name and skip kind `EXTERNAL`, since such a record is only a reference to a routine and says nothing about a definition in this library. Calling an unexported routine anyway would be wrong, because the export list decides what a library offers. I therefore change the report and leave the search as it is. The walk runs only when the run is about to end, so successful calls pay nothing for it.

Take a library named by the absolute path `/opt/app/stock.op6` that lies under no KORPATH element, so its `path_index` is 0, and a routine `post_item` that it defines without exporting. With `start` 0, `next` is 1 and the search goes on; the second time `next` is 1 and `start` is 1, so the run ends. Today the text is "Can't find '/opt/app/stock.op6' (containing 'post_item')". With the new lines the same text is followed by ": defined there but not exported". If the library has no `post_item`, or only an `EXTERNAL` record of that name, the suffix is empty and the text is what it is today.

I keep the existing wording as the start of the message, so anything that looks for it still matches. The check has to run before `set_program(&calling)`, while the library is still the current program, and the place of the report ensures that. A test should pin down three libraries reached by absolute path: one that defines the routine without exporting it, one that lacks it, and one that only references it.

@@ -15,6 +15,19 @@
 namespace pr = optab::proc;
 
 namespace {
+
+// Whether the current program (a library) defines a routine of that name,
+// exported or not; a routine it only references does not count.
+bool defines_routine(const std::string& name) {
+  const ot::Table& t = current_program()->table;
+  bool found = false;
+  t.walk(t.head(ot::header::first_proc), pr::size, pr::next,
+         [&](const ot::Rec& e) {
+           bool defined = (e.get(pr::proc_flags) & pr::kind_mask) != pr::EXTERNAL;
+           if (!found && defined && t.name(e.get(pr::name)) == name) found = true;
+         });
+  return found;
+}
 
 // The exported routine of that name in the current program (a library).
 uint32_t exported_routine(const std::string& name) {
@@ -59,7 +72,11 @@
       // Search on after this library; a library named by an absolute path
       // is found in the same place again and ends the search.
       int next = current_program()->path_index + 1;
-      if (next <= start) misc_error("Can't find '%s' (containing '%s')", current_program()->path.c_str(), name.c_str());
+      if (next <= start) {
+        // A forgotten export is told apart from a missing routine.
+        const char *hint = defines_routine(name) ? ": defined there but not exported" : "";
+        misc_error("Can't find '%s' (containing '%s')%s", current_program()->path.c_str(), name.c_str(), hint);
+      }
       start = next;
       set_program(&calling);
     }
